The OMF loader tests spell raw record bytes in several ways. Some are escaped string literals with a hand-counted length beside them, one literal is split in two so that an escape does not swallow the next letter, and the linker example has its own inline hex parser. The damaged-files test also picks its past-FFFFH case by numeric position. A wrong count or a newly inserted case can silently change what is tested. Raw bytes should be written in one readable form without counted lengths, and that case should be reached by name. The bytes loaded and the checks must stay the same.

These tests feed the loader bytes that a well-behaved builder call does not always produce, so some of them have to be written raw. The trouble is how they are written. Most are escaped literals passed to the `std::string` constructor with an explicit length, because they contain zero bytes and the plain `const char*` conversion would stop at the first one. That makes the length a second statement of the same fact, and nothing checks that the two agree.

The symbol-name case shows the cost. Its literal has seven escapes followed by `NAME`, and the author had to count 11. If someone lengthens the name and forgets the number, the extra characters are dropped without any complaint. If the number is too large, the constructor reads beyond the literal. In a test about damaged records, either slip is hard to notice, because a differently damaged record can still give the same message and the test stays green while checking something else.

The byte-order mark in `lab/startup.a51` has a related problem. A hex escape takes as many hex digits as follow it, so `\xBF` directly before `CSEG` would absorb the `C`. The literal is therefore broken into two adjacent pieces. It works, but the reason for the break is not obvious, and joining the pieces looks like a harmless tidy-up.

The solution is already in the linker example, which stores records as spaced hex pairs and decodes them in a nested loop with a pointer that moves by three or two. I move that decoding into a small helper, `FromHex`, in the anonymous namespace. It takes a `std::string_view`, reads two digits at every third position and returns a `std::string`. The loop over `records` then appends one decoded record per pass and no longer does pointer arithmetic.

I considered the standard `s` literal suffix, which also keeps zero bytes and needs no count. It would fix the lengths, but the greedy escape would remain, and the linker example would still need its own parser. Spaced hex is also the form in which a record dump is normally read, so one notation can serve all these places. Text stays text: the symbol case becomes `FromHex("00 00 00 10 00 00 09") + "NAME"`, where the declared length 09 stands next to a name of four characters and the damage is plain to see.

The bytes have to come out identical. For the zero-length record, the present code builds the three bytes 20, 00, 00 from a literal and the count 3. `FromHex("20 00 00")` reads at positions 0, 3 and 6 of an eight-character string and stops at 9, which gives the same three bytes. For a single pair such as `AA` the loop runs once, and an empty dump gives an empty string. The final pair needs no trailing space, which matches how the present pointer loop ends.

In the newer-linkers test, two of the three records need no hex at all. `OmfBuilder::Name("PROG")` yields the length byte 4 and the four letters, exactly what the literal holds. The 06H record holds 00, 00, 01, AA, and the builder's `Content(0x0100, {0xAA})` writes a zero byte, the address low byte first and then the data, so the content is the same. It also shows the address 0100H directly. Only the 8CH record keeps raw bytes, because its two bytes have no builder call.

The position in `cases[8]` is the same kind of hand-kept number. It selects the ninth entry, the one whose content starts at FFFCH and runs past FFFFH. Inserting a case above it would make the final load use another file, and the closing checks would then fail for a confusing reason. I give those bytes the name `pastTheEnd`, use it in the table and load it again at the end. The table order does not change, so traces and messages appear as before.

While the table is being respelled, I add a short comment to the four cases whose damage depends on what a byte means. One declares nine characters and holds four, one has only two bytes after its item type, one has a whole line item followed by two bytes of another, and one declares 30H characters and holds three. I leave `substr(0, 6)` in the cut-short case alone, because there the number is the damage itself and not a restatement of a length.

No new test is needed, since the existing checks already pin the decoding down. The linker example depends on whole records being decoded correctly, and the damaged cases still expect their particular messages. I keep all expectations as they are, including the fourth content byte landing at FFFFH and 0000H staying 0. `FromHex` does not report malformed dumps beyond what `std::stoi` throws, which is enough for constants written in the tests.

@@ -22,6 +22,15 @@
 // address.
 std::vector<int32_t> LinesOf(const TDefModuleInfo& module) {
   return module.Lines.Values();
+}
+
+// The bytes of a dump such as "02 08 00": two hex digits for each byte, one space between bytes.
+// Zero bytes are kept, and text can be added after the dump with +.
+std::string FromHex(std::string_view dump) {
+  std::string bytes;
+  for (size_t i = 0; i < dump.size(); i += 3)
+    bytes += static_cast<char>(std::stoi(std::string(dump.substr(i, 2)), nullptr, 16));
+  return bytes;
 }
 
 // A listing as the assembler writes it: text at column 30, line number
@@ -118,8 +127,8 @@
   // in a neighbour folder the object's recorded name leads to, one in the
   // folder above the object's.
   Dir.Write("lab/src/main.c", Utf8ToGbk("void main() {\r\n  P1 = 0; // 点亮\r\n}\r\n"));
-  Dir.Write("lab/startup.a51", "\xEF\xBB\xBF"
-                               "CSEG AT 0\n  LJMP MAIN\n"); // with a byte-order mark
+  Dir.Write("lab/startup.a51",
+            FromHex("EF BB BF") + "CSEG AT 0\n  LJMP MAIN\n"); // with a byte-order mark
   B b;
   b.ToolRecord("C51 MAIN.C")
       .ToolRecord("stamps")
@@ -188,8 +197,7 @@
   };
   std::string bytes;
   for (const char* record : records)
-    for (const char* p = record; *p; p += p[2] ? 3 : 2)
-      bytes += static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16));
+    bytes += FromHex(record);
   ASSERT_EQ(Load("demo.omf", bytes), 0);
 
   EXPECT_EQ(Omf.ModuleName, "DEMO");
@@ -437,9 +445,9 @@
 
 TEST_F(OmfLoad, AnObjectOfNewerLinkersIsRefusedAndSaysWhy) {
   // Newer linkers write records of types 80H and above only, with no 02H module header.
-  const std::string extended = B().Record(0x80, std::string("\x04PROG", 5))
-                                   .Record(0x8C, std::string("\x01\x02", 2))
-                                   .Record(0x06, std::string("\x00\x00\x01\xAA", 4))
+  const std::string extended = B().Record(0x80, B::Name("PROG"))
+                                   .Record(0x8C, FromHex("01 02"))
+                                   .Content(0x0100, {0xAA})
                                    .Bytes;
   CPU->PC = 0x4321;
   EXPECT_EQ(Load("t.omf", extended), -1);
@@ -472,24 +480,28 @@
   // Seventy modules, each with an item for line FFFFH, together trigger the line-table message.
   for (int m = 0; m < 70; ++m)
     manyModules += B().BeginModule("M").Lines(B::DebugItems, {{0x0010, 0xFFFF}}).Bytes;
+  // Six bytes from FFFCH on, of which four fit below the end of program memory.
+  const std::string pastTheEnd = good + B().Content(0xFFFC, {1, 2, 3, 4, 5, 6}).Bytes;
   // Each case except the last appends damage after a good module, so the content at 0010H must
   // survive the damage.
   const Case cases[] = {
       {"record cut short", good + B().Content(0x0020, {1, 2, 3}).Bytes.substr(0, 6), cutShort},
-      {"bytes after the last record", good + "\x06\x05", cutShort},
+      {"bytes after the last record", good + FromHex("06 05"), cutShort},
+      // The item declares a name of nine characters and holds four.
       {"symbol name past its record",
-       good + B().Record(0x12, std::string("\x00\x00\x00\x10\x00\x00\x09NAME", 11)).Bytes,
-       cutShort},
-      {"symbol head past its record", good + B().Record(0x22, std::string("\x00\x00\x00", 3)).Bytes,
-       cutShort},
+       good + B().Record(0x12, FromHex("00 00 00 10 00 00 09") + "NAME").Bytes, cutShort},
+      // Only two bytes of the symbol's head follow the item type.
+      {"symbol head past its record", good + B().Record(0x22, FromHex("00 00 00")).Bytes, cutShort},
+      // A whole item for line 1, then the first two bytes of another.
       {"line item cut short",
-       good + B().Record(0x12, std::string("\x03\x00\x10\x00\x01\x00\x00\x11", 8)).Bytes, cutShort},
+       good + B().Record(0x12, FromHex("03 00 10 00 01 00 00 11")).Bytes, cutShort},
       {"empty records", good + B().Record(0x06, "").Record(0x10, "").Record(0x24, "").Bytes,
        cutShort},
-      {"record of length zero", good + std::string("\x20\x00\x00", 3), ""},
-      {"name longer than its record", good + B().Record(0x10, std::string("\x00\x30MOD", 5)).Bytes,
+      {"record of length zero", good + FromHex("20 00 00"), ""},
+      // The record declares a name of 30H characters and holds three.
+      {"name longer than its record", good + B().Record(0x10, FromHex("00 30") + "MOD").Bytes,
        cutShort},
-      {"content past FFFFH", good + B().Content(0xFFFC, {1, 2, 3, 4, 5, 6}).Bytes, "目标文件偏移"},
+      {"content past FFFFH", pastTheEnd, "目标文件偏移"},
       {"absurd line tables", manyModules, "行号表过大"},
   };
   for (const Case& c : cases) {
@@ -510,7 +522,7 @@
     }
   }
   // The content past FFFFH keeps its first bytes and nothing wraps round.
-  Load("t.omf", cases[8].Bytes);
+  Load("t.omf", pastTheEnd);
   EXPECT_EQ(CPU->Code[0xFFFF], 4);
   EXPECT_EQ(CPU->Code[0x0000], 0);
   EXPECT_EQ(Omf.EndAddr, 0xFFFF);
